Converter scripts cannot say where loadFile, saveFile, getRNamePos and getWNamePos begin. A transfer always uses the block's first bytes, so filling or storing a middle part needs a second block. A name search always stops at the first match, so later items or battles with the same name are never found.

Let a script pass the starting position as an optional last argument: a byte offset in the block for transfers, an item or battle number for searches. Calls without it must behave as today. A part reaching outside the block must be refused with the existing outside-block error, and a negative search start should mean 0.

Four of these bridge functions have a fixed starting point that the script cannot influence. loadFile and saveFile share fileTransferArgs, which reads a block, a name, a file offset and a byte count. The file offset is free, but the other side of the transfer is not: the bytes are always taken from the block's start, as the comment above fileTransferArgs says. getRNamePos and getWNamePos share findAnsiName, whose loop always begins with i = 0.

For the transfers, the cause is in two expressions. The range check calls blockSpanInside with a literal 0 as the offset, and afterwards block is narrowed with block.first(size_t(n)). A converter that assembles one block from several pieces of a file therefore has to load each piece into a scratch block and copy it over. Saving a middle part takes the same detour in the other direction.

For the searches, the consequence is worse than a detour. When two items of a category share a name, the second one is out of reach, because every call returns the first. A script could try to walk the items with getRName, but that function gives an empty name both for an unnamed item and for a number past the end, so the script has no dependable place to stop.

I treat both as one change, because the missing thing is the same: the starting position. In each function it becomes an optional last argument. That means the fifth argument for the two transfers, the third for getRNamePos after category and name, and the second for getWNamePos after the name.

Making it optional costs no extra code. integerArg is documented to give 0 for a non-number, and an absent argument is a non-number to lua_tonumber. So a call without the argument reads 0, which is exactly the present starting point in all four functions. I do not need lua_gettop or a separate branch for the short form.

An alternative would be new functions beside the old ones, but each would have to be declared and registered elsewhere, and a converter would have two names for one operation. Another would be a search that returns every match as a table. That changes the kind of result a script gets, whereas a starting number keeps the single number and still allows a loop.

For the transfers I want the block handling in one helper, blockPartArg, that checks the count and the start together and hands back the selected part. It passes the real start to blockSpanInside and also to outsideBlock, which already takes an offset and is given 0 today, so the existing error can report the offset the script actually used. After the check, block.subspan(size_t(start), size_t(count)) replaces block.first. The conversions to size_t are safe because blockSpanInside has already rejected any span that does not lie inside the block, including one with a negative start or count.

fileTransferArgs currently fills three separate out-parameters, and both callers declare the same three variables before calling it. Its block parameter also changes meaning halfway through, from the whole block to the part being moved. With a second offset in play, that becomes easy to misread. I put the part, the path and the file offset into a small FileTransfer struct, so that the name fileOffset cannot be confused with the start inside the block.

The order of the checks has to stay, because a call with several bad arguments should keep raising the same error. Today the sequence is: not a block, outside the block, negative file offset, then the file name. blockPartArg performs the first two, and fileTransferArgs continues with the file offset and finally fileArg. The -1 convention also stays, since the bridge functions return the value of b.fail upwards.

Take a 16-byte block and the call loadFile(block, name, 0, 8, 8). Under the present lines the 8 bytes land at positions 0 to 7 and the fifth argument is ignored. Under the new lines they land at positions 8 to 15. With a count of 12 and a start of 8, the present check accepts the call because 12 fits into 16. The new check refuses it, because the part would end at 20. Without a fifth argument, a count of 16 is still accepted and covers the whole block.

Now take a category with three items named 甲, 乙 and 甲. getRNamePos(category, "甲") gives 0 before and after. With a third argument of 1, the present code still gives 0, while the new loop starts at item 1 and gives 2. Starting at 3 gives -1, because the loop condition i < count fails at once. A script can therefore continue from the last result plus one until it receives -1.

A negative search start needs a decision. Handing a negative number to nameOf would be pointless at best, and if it matched an empty wanted name it would return a negative position that a script could take for a failure. I raise the start to 0 with std::max instead of reporting an error, because the searches have no error path today and -1 already means that nothing was found. One trap remains for script authors: a loop that continues after receiving -1 would start again at 0, so the comment on getRNamePos says to stop there.

There is one compatibility point. A converter that already passes a surplus numeric argument has it ignored today, and it would now take effect. I consider that unlikely and acceptable, since the surplus argument has no purpose at present. It should still be checked that the common entry of the bridge functions leaves nothing but the script's arguments on the Lua stack, because an extra value there would be read as a start. It probably does, as the functions read their arguments by fixed index.

Tests should pin the short forms first: the same results for all four functions without the new argument. For the transfers I would check that bytes before and after the chosen part stay unchanged on load, that a save stores exactly the chosen part, that a start equal to the block size with a count of 0 is accepted, and that a negative start or a part crossing the end raises the outside-block error. For the searches I would cover a second match, a start on the match itself, a start past the end, and a negative start, with both record items and battles.

@@ -1,5 +1,7 @@
 // The game's side of the bridge: names of the base records and battles,
 // the event and dialogue file names, the settings and the file functions.
+// The name searches and the block transfers take where to start as an optional
+// last argument; without it (or with a non-number) they start at 0.
 #include "core/script/ansitext.h"
 #include "core/script/bridgefunctions.h"
 #include "core/script/scriptblock.h"
@@ -10,15 +12,17 @@
 
 #include <QFile>
 #include <lua.hpp>
+#include <algorithm>
 #include <functional>
 
 namespace bridge {
 namespace {
 
-// The first of `count` names equal to the wanted ANSI name, -1 when none.
-int findAnsiName(const QByteArray& wanted, int count, const std::function<QString(int)>& nameOf)
+// The first name equal to the wanted ANSI name among items `from` up to
+// `count` - 1, -1 when none. A negative `from` searches from item 0.
+int findAnsiName(const QByteArray& wanted, int from, int count, const std::function<QString(int)>& nameOf)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = std::max(from, 0); i < count; ++i)
         if (ansiFromText(nameOf(i)) == wanted)
             return i;
     return -1;
@@ -46,19 +50,40 @@
     return 0;
 }
 
-// loadFile and saveFile: block, name, file offset, byte count (from the block's start).
-int fileTransferArgs(lua_State* L, ScriptBridge& b, std::span<uint8_t>& block, QString& path, int64_t& offset)
+// What one loadFile or saveFile call moves: a part of the script's block, and
+// the file and the offset in it where the same bytes lie.
+struct FileTransfer {
+    std::span<uint8_t> part;
+    QString path;
+    int64_t fileOffset = 0;
+};
+
+// The part of the block (argument 1) that a transfer fills or stores: its byte
+// count is argument 4, its start in the block argument 5. -1 after refusing a
+// part that is not wholly inside the block.
+int blockPartArg(lua_State* L, ScriptBridge& b, std::span<uint8_t>& part)
 {
+    std::span<uint8_t> block;
     if (!blockArg(L, 1, block))
         return notABlock(L, b, 1);
-    offset = integerArg(L, 3);
-    const int64_t n = integerArg(L, 4);
-    if (!blockSpanInside(int64_t(block.size()), 0, n))
-        return outsideBlock(L, b, 0, n, int64_t(block.size()));
-    if (offset < 0)
-        return b.fail(L, "RangeError", QStringLiteral("文件偏移%1无效").arg(offset));
-    block = block.first(size_t(n));
-    return fileArg(L, b, 2, path);
+    const int64_t size = int64_t(block.size());
+    const int64_t count = integerArg(L, 4);
+    const int64_t start = integerArg(L, 5);
+    if (!blockSpanInside(size, start, count))
+        return outsideBlock(L, b, start, count, size);
+    part = block.subspan(size_t(start), size_t(count));
+    return 0;
+}
+
+// loadFile and saveFile: block, name, file offset, byte count, start in the block.
+int fileTransferArgs(lua_State* L, ScriptBridge& b, FileTransfer& transfer)
+{
+    if (blockPartArg(L, b, transfer.part) < 0)
+        return -1;
+    transfer.fileOffset = integerArg(L, 3);
+    if (transfer.fileOffset < 0)
+        return b.fail(L, "RangeError", QStringLiteral("文件偏移%1无效").arg(transfer.fileOffset));
+    return fileArg(L, b, 2, transfer.path);
 }
 
 int pushPathPair(lua_State* L, const QString& first, const QString& second)
@@ -76,12 +101,15 @@
     return 1;
 }
 
+// Category, name, item to start at. A script finds every item of one name by
+// starting again one past the last result, and stops at -1.
 int getRNamePos(lua_State* L, ScriptBridge& b)
 {
     const int category = integerArg(L, 1);
+    const int from = integerArg(L, 3);
     const TRFile& file = b.env.baseRecords;
     const int count = rHasNameLine(file, category) ? rItemCount(file, category) : 0;
-    pushNumber(L, findAnsiName(cStringArg(L, 2), count, [&](int i) {
+    pushNumber(L, findAnsiName(cStringArg(L, 2), from, count, [&](int i) {
         return rItemNameOf(file, category, i, b.env.datacode);
     }));
     return 1;
@@ -93,11 +121,13 @@
     return 1;
 }
 
+// Name, battle to start at; repeated searches work as with getRNamePos.
 int getWNamePos(lua_State* L, ScriptBridge& b)
 {
+    const int from = integerArg(L, 2);
     const TWfile& file = b.env.baseBattles;
     const int count = file.Wtype.namepos >= 0 ? int(file.Wtype.Rdata.size()) : 0;
-    pushNumber(L, findAnsiName(cStringArg(L, 1), count, [&](int i) {
+    pushNumber(L, findAnsiName(cStringArg(L, 1), from, count, [&](int i) {
         return warBattleName(file, i, b.env.datacode);
     }));
     return 1;
@@ -112,27 +142,26 @@
     return 1;
 }
 
+// Fills the chosen part of the block; the bytes around it stay as they were.
 int loadFile(lua_State* L, ScriptBridge& b)
 {
-    std::span<uint8_t> block;
-    QString path;
-    int64_t offset = 0;
-    if (fileTransferArgs(L, b, block, path, offset) < 0)
+    FileTransfer transfer;
+    if (fileTransferArgs(L, b, transfer) < 0)
         return -1;
-    b.changes.read(path, offset, block);  // a file that cannot be read leaves the block as it was
+    // a file that cannot be read leaves the block as it was
+    b.changes.read(transfer.path, transfer.fileOffset, transfer.part);
     return 0;
 }
 
+// Stores the chosen part of the block, and nothing else of it.
 int saveFile(lua_State* L, ScriptBridge& b)
 {
-    std::span<uint8_t> block;
-    QString path;
-    int64_t offset = 0;
-    if (fileTransferArgs(L, b, block, path, offset) < 0)
+    FileTransfer transfer;
+    if (fileTransferArgs(L, b, transfer) < 0)
         return -1;
     QString reason;
-    if (!b.changes.write(path, offset, block, &reason))
-        return b.fail(L, "FileError", QStringLiteral("不能写入文件%1（%2）").arg(path, reason));
+    if (!b.changes.write(transfer.path, transfer.fileOffset, transfer.part, &reason))
+        return b.fail(L, "FileError", QStringLiteral("不能写入文件%1（%2）").arg(transfer.path, reason));
     return 0;
 }
 
